The deposits benchmark times opening the list of receipts to deposit, but none of the work a user then does there. Finding a receipt by its invoice number and putting a receipt into a bank deposit are not measured, although linking a pool line is. Please time both for company 1 beside plain SQLite doing the same work, as medians like the existing rows. The search should use the last undeposited receipt. The benchmark should complain when a result is wrong, and say so when a small book has too few receipts to measure. The existing measurements must stay as they are.

The benchmark describes itself as covering the receipts to deposit, but its third part only opens them: it reads the count, the first page and the total, prints one row and goes on to close the plain connection. For the pool, by contrast, it times both the opening and one Select with its commit. A change that slowed down depositing a receipt, or searching for one, would leave every printed figure as it was.

Two routines in `payments` do the missing work. `undepositedReceiptForInvoiceLike` takes the typed text, finds the first receipt of the company whose invoice number holds it, and returns the first undeposited receipt for that invoice. `depositReceiptInto` gives the deposit's keys to the receipt and to its cash-journal line, whose `SRCHCODE` is the receipt's `REF`, in one unit. The first is a read that can pass over many rows and the second is a write that waits for the disk, so they deserve separate rows in the output.

For the search I want the expensive case, not a lucky one. The undeposited receipts are listed in record order, so the last row of `receiptList` is the last receipt generated for company 1. In a default book its number is 10,000 and its invoice is 110000. Searching for that text probably makes both sides look at all of the company's receipts before one matches. An invoice taken from the start of the list would hide part of that cost.

The plain version of the search is a single statement. The inner query finds the invoice number with `INSTR` over upper-cased text, ordered by `ROWID`, and the outer query finds the first receipt with that invoice and the link 0-0-0. I could have copied whatever statements the routine runs, as `openList` does for the paged lists, but the routine does not expose them. A statement written from the documented rule is the fairer yardstick anyway.

The plain deposit follows the shape of the plain Select: `BEGIN IMMEDIATE`, a read of the whole receipt with the same conditions, the writes, and `COMMIT`. It has one more step, because the journal line has to be found first. `customerReceipt` builds `ref` from the client, the invoice and the number, without the company, so the same reference exists in each of the ten companies. The lookup therefore needs both `SRCHCODE` and the company.

That second condition is a trap for the planner. With no statistics on a freshly filled book, SQLite could choose an index on the company and read 100,000 lines where about ten share the reference. I compare `CAST(A.COYCODE AS TEXT)` with the company instead, because an expression cannot use the plain column index. This relies on `SRCHCODE` having a tag, which is probably so, since the routine finds the line that way, but it should be checked in the schema. Without that tag the figure would still be correct, only slow.

The lookup needs a value back from the statement, and `drain` only counts rows. I add `firstNumber` to `Plain`, which returns the integer in the first column of the first row, or 0 when there is none, and finalizes the statement as `drain` does. The search uses it too, so both plain measurements can be checked against an expected row number. The comments that say who finalizes statements have to mention it.

The deposit also needs bank keys, and their format is currently spelled out in three places: the receipt's `tranLink`, the payment's `bankLink` and the `linkOf` lambda. A fourth copy could drift from what the generator writes. I put the text in `bankTranOf` and the account's link in `bankLinkOf`, and use them in all of those places. For company 1 and reference 900001, the old expression gives `ANZ-01-0123-0000001-00-900001`, and `bankTranOf(1, 900001)` gives the same text, so the generated book and the Select part do not change.

Each run uses up a receipt, just as each Select uses up a pool line. With `kRuns` at 9, the program takes the first nine undeposited receipts and plain SQLite the next nine. All eighteen row numbers are read before anything is written, and `receiptList` is closed before the first deposit. The new part comes last, after the receipts have been opened and timed, so the count and total in the third row are still those of the untouched list.

The order of the two new measurements matters as well. The search has to run before the deposits. In a book with exactly eighteen undeposited receipts, the last one in the list is also the last one to be deposited, and afterwards the search would rightly return 0. The comment above `main` currently speaks of three actions and needs to explain this order.

Small books need care. The journal row count comes from the command line, and a tenth of each company's share becomes receipts. With 1,000 journal rows a company has a share of 100 and only 10 receipts, so asking for eighteen would yield row number 0 for the missing ones and a complaint for each. In that case I write one line to stderr giving 10 receipts against the 18 needed, and leave out the two new rows. The limit is 1,800 journal rows, where the share is 180 and there are exactly 18 receipts. The three existing rows are still printed before it.

A fast figure means nothing if the work was not done, so I check results outside the printed columns. Both searches must return the row number of the receipt whose invoice was typed. A program deposit that is refused prints its `text()`, as the Select does, and one that reports no journal line is named by its row number. Finally the undeposited list is read again and must be 18 shorter: 300 rows become 282.

Those complaints go to stderr and the exit code stays 0, because that is how a refused Select is handled today. I considered making them fatal, but this is a tool run by hand whose figures a person reads, and a message beside the figures is enough. I do not compare every column that the two sides write. The plain side sets the link, the bank account, its flag and the reference, and the exact set that the routine writes should be compared with it before anyone reads much into the ratio.

For the default run, the present output ends with "open the receipts: 300" and its total. With the new parts it goes on with "find a receipt by invoice 110000" and then the deposit row, both in the same columns. There is no test around a benchmark of this kind, so the thing to confirm by hand is that a default run prints five rows and nothing on stderr, and that a run of 1,000 rows prints three and the one message.

@@ -13,7 +13,12 @@
 // - one Select: linking a line of the pool into a bank transaction (payments::linkPoolLine, with
 //   its commit) beside the same read and write in one transaction;
 // - opening the receipts to deposit: the list's count and first page
-//   (payments::readUndepositedReceipts) and "Total Payments :" (payments::undepositedTotal).
+//   (payments::readUndepositedReceipts) and "Total Payments :" (payments::undepositedTotal);
+// - finding the last undeposited receipt by its invoice number
+//   (payments::undepositedReceiptForInvoiceLike) beside one statement with the same rule;
+// - putting one receipt into a bank deposit (payments::depositReceiptInto, with its commit) beside
+//   the same reads and writes in one transaction.
+// The last two need 18 undeposited receipts, which a book of 1,800 journal rows has.
 // Run by hand; figures go in the README.
 
 #include "data/ApplicationSchema.h"
@@ -45,11 +50,13 @@
 // larger table.
 constexpr int kCompanies = 10;
 // With nine runs the median is the fifth smallest time. The Select part uses up two pool lines per
-// run, so kUnbanked has to be at least twice this number.
+// run and the deposit part two undeposited receipts, so kUnbanked has to be at least twice this
+// number.
 constexpr int kRuns = 9;
 // Both are counted within a company's share of the journal rows. A tenth of the share becomes
 // receipts and the last 300 of those stay undeposited, so the share has to reach 3,010 rows before
-// any receipt is deposited.
+// any receipt is deposited. With a share below 180 rows there are fewer than the 18 receipts that
+// the deposit part uses up, and it is left out.
 constexpr int kUnbanked = 300;  // pool lines and undeposited receipts of each company
 
 // Takes byte counts and values that were read. Writes to a volatile cannot be optimised away, so
@@ -82,6 +89,11 @@
 // The number differs per company, since the company code is part of it: company 1 gets
 // 01-0123-0000001-00 and company 10 the one digit longer 01-0123-00000010-00.
 QByteArray acctOf(int coy) { return "01-0123-000000" + num(coy) + "-00"; }
+// The link of the company's bank account: 1-ANZ-01-0123-0000001-00 for company 1.
+QByteArray bankLinkOf(int coy) { return num(coy) + "-ANZ-" + acctOf(coy); }
+// The link of one bank transaction of that account: bank code, account number, reference number.
+// The generated rows and the measured writes both take it from here, so that they agree.
+QByteArray bankTranOf(int coy, qint64 number) { return "ANZ-" + acctOf(coy) + "-" + num(number); }
 
 // ---- plain SQLite
 
@@ -90,8 +102,9 @@
     // Database, while main() opens its own and closes it at the end.
     sqlite3 *db = nullptr;
 
-    // The caller has to finalize the result, which drain() and run() do themselves. After an error
-    // it is null; stepping that returns a misuse code, so drain() counts no rows.
+    // The caller has to finalize the result, which drain(), firstNumber() and run() do themselves.
+    // After an error it is null; stepping that returns a misuse code, so drain() counts no rows and
+    // firstNumber() gives 0.
     sqlite3_stmt *prepare(const char *sql) const
     {
         sqlite3_stmt *s = nullptr;
@@ -136,6 +149,14 @@
         sqlite3_finalize(s);
         g_sink = g_sink + bytes;
         return rows;
+    }
+    // The integer in the first column of the first row, or 0 when there is no row, which no row
+    // number of these tables is. Finalizes the statement, as drain() does.
+    static qint64 firstNumber(sqlite3_stmt *s)
+    {
+        const qint64 n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
+        sqlite3_finalize(s);
+        return n;
     }
     void exec(const char *sql) const { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
     // Binds the values as text to ?1, ?2 and so on, in list order. This also works for a row
@@ -238,8 +259,8 @@
         // The receipt and its journal line carry the same reference; the first receipt has
         // C001-200-100001-1.
         const QByteArray ref = client + "-200-" + invoice + "-" + num(number);
-        const QByteArray bankLink = deposited ? num(coy) + "-ANZ-" + acctOf(coy) : QByteArray("0-0-0");
-        const QByteArray tranLink = deposited ? "ANZ-" + acctOf(coy) + "-" + num(number) + "-" + num(coy) : QByteArray("0-0-0");
+        const QByteArray bankLink = deposited ? bankLinkOf(coy) : QByteArray("0-0-0");
+        const QByteArray tranLink = deposited ? bankTranOf(coy, number) + "-" + num(coy) : QByteArray("0-0-0");
         Plain::bind(receipt, 1, num(coy));
         Plain::bind(receipt, 2, client);
         sqlite3_bind_int64(receipt, 3, number);
@@ -294,7 +315,7 @@
             // offset is at most 365, which is 31 December.
             const QByteArray date = first.addDays((i * 366) / (payments + 1)).toString(Qt::ISODate).toLatin1();
             const qint64 number = 1 + i / 3;
-            const QByteArray bankLink = "ANZ-" + acctOf(coy) + "-" + num(number);
+            const QByteArray bankLink = bankTranOf(coy, number);
             in.line(coy, "610", num(coy) + "-610-" + num(number) + "-" + num(i % 3 + 1), num(number), i % 3 + 1,
                     10.0 + double(i % 900), number, date, true, bankLink, QByteArray(), "E", "CHQ");
         }
@@ -315,10 +336,101 @@
     p.exec("COMMIT");
 }
 
+// ---- finding a receipt and putting it into a deposit
+
+// The keys of a deposit into company 1's bank account, in the form that the generated deposited
+// receipts carry.
+payments::DepositKeys depositKeysOf(qint64 refNo)
+{
+    return payments::DepositKeys{QString::fromLatin1(bankLinkOf(1)), QString::fromLatin1(bankTranOf(1, refNo) + "-1"),
+                                 QString::number(refNo), QString::fromLatin1(acctOf(1))};
+}
+
+// Puts a receipt of company 1 into a deposit with the C API and commits. Returns the row number of
+// its cash-journal line, 0 when none was found.
+qint64 depositPlain(const Plain &plain, qint64 recNo, const payments::DepositKeys &keys)
+{
+    // As in the Select part, the write lock is taken before the receipt is read.
+    plain.exec("BEGIN IMMEDIATE");
+    sqlite3_stmt *s = plain.prepare("SELECT T.ROWID AS RECNO, T.* FROM TRANJOU T WHERE T.ROWID = ?1 AND "
+                                    "T.COYCODE = '1' AND T.BANKLINK = '0-0-0'");
+    sqlite3_bind_int64(s, 1, recNo);
+    Plain::drain(s);
+    // Every company has a line with this SRCHCODE, so the company has to be compared too. The CAST
+    // keeps SQLite from choosing an index on COYCODE and reading all lines of the company.
+    s = plain.prepare("SELECT A.ROWID FROM LQACTTR A WHERE A.SRCHCODE = (SELECT T.REF FROM TRANJOU T "
+                      "WHERE T.ROWID = ?1) AND CAST(A.COYCODE AS TEXT) = '1'");
+    sqlite3_bind_int64(s, 1, recNo);
+    const qint64 lineRecNo = Plain::firstNumber(s);
+    const QByteArray bankLink = keys.bankLinkNo.toLatin1();
+    const QByteArray tranLink = keys.bnkTrnLnk.toLatin1();
+    plain.run("UPDATE TRANJOU SET BANKLINK = ?1, BNKTRNLNK = ?2, DEPOSITED = 1 WHERE ROWID = ?3",
+              {bankLink, tranLink, num(recNo)});
+    plain.run("UPDATE LQACTTR SET BNKLINKNO = ?1, BNKTRNLNK = ?2, BANKACCT = ?3, HASBNKACCT = 1, TRANNUM = ?4 "
+              "WHERE ROWID = ?5",
+              {bankLink, tranLink, keys.acctNo.toLatin1(), keys.tranNum.toLatin1(), num(lineRecNo)});
+    plain.exec("COMMIT");
+    return lineRecNo;
+}
+
+// Times the search for `invoiceNo`, the invoice of the undeposited receipt `expected`. Both sides
+// have to find that receipt.
+void measureInvoiceSearch(const db::Database &database, const Plain &plain, const QString &invoiceNo, qint64 expected)
+{
+    qint64 found = 0;
+    const double program = timeIt(kRuns, [&](int) {
+        bool matched = false;
+        found = payments::undepositedReceiptForInvoiceLike(database, 1, invoiceNo, &matched);
+    });
+    const QByteArray typed = invoiceNo.toUtf8();
+    qint64 foundPlain = 0;
+    // The inner query looks at deposited receipts as well, as the routine does: the typed text
+    // picks an invoice first, and only then is an undeposited receipt for it wanted.
+    const double byHand = timeIt(kRuns, [&](int) {
+        sqlite3_stmt *s = plain.prepare(
+            "SELECT T.ROWID FROM TRANJOU T WHERE T.COYCODE = '1' AND T.BANKLINK = '0-0-0' AND T.INVOICENO = "
+            "(SELECT M.INVOICENO FROM TRANJOU M WHERE M.COYCODE = '1' AND INSTR(UPPER(M.INVOICENO), UPPER(?1)) > 0 "
+            "ORDER BY M.ROWID LIMIT 1) ORDER BY T.ROWID LIMIT 1");
+        Plain::bind(s, 1, typed);
+        foundPlain = Plain::firstNumber(s);
+    });
+    if (found != expected || foundPlain != expected)
+        std::fprintf(stderr, "Invoice %s: receipt %lld expected, program found %lld, plain SQLite %lld\n",
+                     typed.constData(), static_cast<long long>(expected), static_cast<long long>(found),
+                     static_cast<long long>(foundPlain));
+    char what[100];
+    std::snprintf(what, sizeof what, "find a receipt by invoice %s", typed.constData());
+    printRow(what, program, byHand);
+}
+
+// Times putting one receipt into a deposit. `recNos` holds 2 * kRuns undeposited receipts: the
+// first half goes to the program and the second to plain SQLite, as none can be deposited twice.
+void measureDeposit(const db::Database &database, const Plain &plain, const std::vector<qint64> &recNos)
+{
+    const payments::DepositKeys keys = depositKeysOf(900003);
+    const double program = timeIt(kRuns, [&](int run) {
+        const qint64 recNo = recNos[size_t(run)];
+        payments::DepositedReceipt deposited;
+        const payments::Outcome done = payments::depositReceiptInto(database, 1, recNo, keys, &deposited);
+        if (!done)
+            std::fprintf(stderr, "%s\n", qPrintable(done.text()));
+        else if (deposited.lineRecNo == 0)
+            std::fprintf(stderr, "Receipt %lld: the program found no journal line\n", static_cast<long long>(recNo));
+    });
+    const payments::DepositKeys plainKeys = depositKeysOf(900004);
+    const double byHand = timeIt(kRuns, [&](int run) {
+        const qint64 recNo = recNos[size_t(kRuns + run)];
+        if (depositPlain(plain, recNo, plainKeys) == 0)
+            std::fprintf(stderr, "Receipt %lld: plain SQLite found no journal line\n", static_cast<long long>(recNo));
+    });
+    printRow("deposit one receipt (routine, with its commit)", program, byHand);
+}
+
 }  // namespace
 
-// Generates the book, then measures three actions in turn. The pool is opened before the Select
-// part, because each Select takes a line out of it and would change the count and total.
+// Generates the book, then measures five actions in turn. The pool is opened before the Select
+// part, because each Select takes a line out of it and would change the count and total. For the
+// same reason the receipts are opened and searched before any of them is deposited.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -391,7 +503,7 @@
         lines.push_back(poolList.valueAt(i, QStringLiteral("RECNO")).toLongLong());
     poolList.close();
     const auto linkOf = [](qint64 refNo) {
-        const QByteArray bank = "ANZ-" + acctOf(1) + "-" + num(refNo);
+        const QByteArray bank = bankTranOf(1, refNo);
         return payments::PoolLink{refNo, QString::fromLatin1(acctOf(1)), QString::fromLatin1(bank),
                                   QString::fromLatin1(bank + "-1")};
     };
@@ -441,12 +553,35 @@
         Plain::bindNamed(s, ":sCoyCode", "1");
         Plain::drain(s);
     });
-    receiptList.close();
     std::snprintf(what, sizeof what, "open the receipts: %d, total %.2f", receiptRows, receiptsTotal);
     printRow(what, receipts, receiptsPlain);
 
-    // sqlite3_close refuses while statements are open; drain() and run() have finalized theirs by
-    // now.
+    // 4. Finding a receipt by its invoice number, and 5. putting one into a deposit.
+    if (receiptRows < 2 * kRuns) {
+        std::fprintf(stderr, "Search and deposit not measured: %d undeposited receipts, %d needed\n", receiptRows,
+                     2 * kRuns);
+        receiptList.close();
+    } else {
+        // The last receipt in record order makes the search pass all the others. Everything is read
+        // from the list before the first deposit changes it.
+        const QString lastInvoice = receiptList.valueAt(receiptRows - 1, QStringLiteral("INVOICENO")).toString();
+        const qint64 lastRecNo = receiptList.valueAt(receiptRows - 1, QStringLiteral("RECNO")).toLongLong();
+        std::vector<qint64> toDeposit;
+        for (int i = 0; i < 2 * kRuns; ++i)
+            toDeposit.push_back(receiptList.valueAt(i, QStringLiteral("RECNO")).toLongLong());
+        receiptList.close();
+        measureInvoiceSearch(database, plain, lastInvoice, lastRecNo);
+        measureDeposit(database, plain, toDeposit);
+        // Every receipt used, by either side, has to be gone from the list.
+        db::PagedQuery left(database);
+        payments::readUndepositedReceipts(left, 1);
+        if (left.recordCount() != receiptRows - 2 * kRuns)
+            std::fprintf(stderr, "%d undeposited receipts left, %d expected\n", left.recordCount(),
+                         receiptRows - 2 * kRuns);
+    }
+
+    // sqlite3_close refuses while statements are open; drain(), firstNumber() and run() have
+    // finalized theirs by now.
     sqlite3_close(plain.db);
     return 0;
 }
